The group settings end-to-end test covers adding, renaming, removing, leaving and dissolving, but it leaves out parts of those screens that people rely on. Nothing checks who carries the owner badge or whom the user may remove, neither on the owner's page nor on a member's. The add-members sheet is never tried with an empty or withdrawn selection, and a blank new name is never tried either. A removed member also never comes back. Please cover these cases, including a removed member's open page, so that a regression there shows up against the real server.

The test walks one group through its whole life, and it looks at the member rows only through `memberNames`, which collects the `name` value of each row. A member row also has the roles `isOwner` and `removable`, which decide where the badge and the remove buttons appear. If `removable` were true for a plain member, or true on the owner's own row, every present check would still pass.

The concrete case is the moment when the group has three members. The present lines compare the owner's names with olivia, cleo and bert, and bert's page with the text "3 人" and a false `isOwner()`. That getter speaks about the user of the page, not about the rows. With the new checks, the owner's page must give olivia as the only badge and cleo and bert as removable, while bert's page must give the same badge and an empty removable list.

To read those roles I want one helper, `column`, which takes a `KeyedRowsModel`, the role to collect and optionally a flag role that must be true. `memberNames` then becomes a call to it and returns what it returned before, because an empty flag lets every row through. `badgedNames` and `removableNames` differ only in the flag. The alternative is to copy the loop for each question, and with the sheet's rows also in play that would mean five nearly equal loops.

A helper that looks up a role by its name has one weakness: a misspelled flag reads as false and gives an empty list, which an expectation of an empty list would accept. This is why the empty expectations should not stand alone. The owner's page with three members expects cleo and bert from the very same `removableNames`, so a wrong role name fails there. The selection check on the sheet works in the same way, since it first expects bert's id and only then expects nothing.

The sheet is driven along one straight path today: two taps, a selection of cleo and then bert, and a successful `confirm()`. Its contract says that `confirm()` returns false and sends nothing while nothing is selected, and that a tap on a selected row unselects it. I can test both on the same sheet before the real selection is made, so no further group or user is needed.

The order of the taps matters, because the existing check expects `selection()` to be cleo's id followed by bert's. I tap bert twice first. After the first tap the selected rows hold bert's id and `canConfirm()` is true, and after the second tap both are back to empty and false. Then cleo and bert are tapped as before. If the second tap failed to remove bert, the later taps would not give cleo followed by bert, so the old check gains some strength as well.

Once both are selected, I also compare `selectedCount()` with 2 and the button text with "确定添加 (2)". The text follows the documented form with the number in parentheses. I leave out the label for an empty selection: what matters there is that the button is disabled and that `confirm()` refuses, and both of these have their own checks.

For renaming, the present lines send only a name with spaces around it and expect the trimmed form to arrive. The other side of that rule is a name that is empty after trimming, for which `rename` has to return false. I read the page's name before the call and compare it afterwards, so the test does not repeat the literal given to the administrator command. The false return is the main evidence here. The comparison right after it only shows that the page does not change its own name locally.

The larger gap is what happens after a removal. At present bert's client drops the group, his page still says "周末徒步", and bert plays no further part until the last check. The page is documented to show the stored group of its id and to fall back to the last record seen only when that group has left the store. Removal tests the fallback, but no step tests the way back from it, which is where a page could stay stuck on an old record.

Simply adding bert back and reading "3 人" on his page would prove little, because the page he kept open may well show that number already. So I have the owner rename the group to "城市徒步" while bert is out. With that value, his page must still read "周末徒步" before he returns and "城市徒步" afterwards. Only a page that picks up the stored group again can satisfy both.

For the return I open a second sheet on the owner's page instead of reusing the first one. A sheet takes its group when the page is set, and whether the older sheet follows a removal is a separate question that I do not want to mix in here. By then the owner's page has been seen with olivia and cleo only, so the new sheet must offer exactly bert's id. After `confirm()` the names must be olivia, cleo and bert again, with cleo and bert removable, and cleo's client must count "3 人".

The later steps expect the group to shrink to olivia alone when cleo leaves, and the dissolved page to read "1 人". I want to keep those checks as they are, so bert has to go again before cleo does. Having him call `leave()` on the page he kept open is better than a second removal, because it also shows that this page still acts on the right group. Afterwards the owner sees olivia and cleo, cleo's client counts "2 人", and bert's page keeps "城市徒步".

One existing expectation does have to change. After `dissolve()` the owner's page is compared with "周末徒步", which is no longer the group's last name once the extra rename has happened, so the expected text becomes "城市徒步". The check is as strict as before, since it still asks for the last state of the page. The comment at the top of the file also describes the story step by step, so it has to mention the return, both departures and the member rows.

I considered a separate test function for the new cases. It would need freshly registered users, new friendships and another group, because the server is started once in `initTestCase` and keeps its accounts. Extending the one story costs only a few more commands. Whatever depends on the server is awaited with the usual 5000 ms limit, while the checks on local state, such as taps and row roles, compare directly.

@@ -1,8 +1,9 @@
 // Group settings against the companion server with three users: the administrator command makes
 // a group with only its owner; the owner adds two friends through the sheet, renames the group,
-// removes one member (whose client drops the group), the other leaves, the owner dissolves. Every
-// client sees what it should, and the owner's page shows each change while it is open and keeps
-// the last state once the group is gone.
+// removes one member (whose client drops the group) and adds him back (the page he kept open
+// follows the group again); both members leave, the owner dissolves. Every client sees what it
+// should, the member rows say who owns the group and whom the user may remove, and the owner's
+// page shows each change while it is open and keeps the last state once the group is gone.
 
 #include "add_members_sheet_state.h"
 #include "app_models.h"
@@ -54,12 +55,42 @@
     }
 };
 
+// The values of `role`, row by row; with a `flag`, only those of the rows where that role is true.
+QStringList column(const KeyedRowsModel& model, const QString& role, const QString& flag = {})
+{
+    QStringList out;
+    for (const QVariantMap& row : model.rows())
+        if (flag.isEmpty() || row.value(flag).toBool())
+            out << row.value(role).toString();
+    return out;
+}
+
 QStringList memberNames(const GroupSettingsViewState& page)
 {
-    QStringList out;
-    for (const QVariantMap& row : page.memberRows()->rows())
-        out << row.value(QStringLiteral("name")).toString();
-    return out;
+    return column(*page.memberRows(), QStringLiteral("name"));
+}
+
+// The members whose row has the owner's badge.
+QStringList badgedNames(const GroupSettingsViewState& page)
+{
+    return column(*page.memberRows(), QStringLiteral("name"), QStringLiteral("isOwner"));
+}
+
+// The members whose row has a remove button.
+QStringList removableNames(const GroupSettingsViewState& page)
+{
+    return column(*page.memberRows(), QStringLiteral("name"), QStringLiteral("removable"));
+}
+
+QStringList offeredIds(const AddMembersSheetState& sheet)
+{
+    return column(*sheet.friendRows(), QStringLiteral("userId"));
+}
+
+// The friends whose row is shown as selected, in the rows' order.
+QStringList selectedRowIds(const AddMembersSheetState& sheet)
+{
+    return column(*sheet.friendRows(), QStringLiteral("userId"), QStringLiteral("selected"));
 }
 
 bool befriend(GroupsClient& from, GroupsClient& to, const QString& toName)
@@ -110,19 +141,37 @@
     auto page = owner.settingsPage(gid);
     QVERIFY(page->isOwner());
     QCOMPARE(memberNames(*page), QStringList{"olivia"});
-
-    // The sheet offers both friends; cleo is picked first.
+    QCOMPARE(badgedNames(*page), QStringList{"olivia"});
+    QCOMPARE(removableNames(*page), QStringList());  // the owner cannot remove herself
+
+    // The sheet offers both friends. With nothing selected its button does nothing, and a second
+    // tap on a row takes the first one back.
     AddMembersSheetState sheet;
     sheet.setSettings(page.get());
     QCOMPARE(sheet.friendRows()->count(), 2);
+    QVERIFY(!sheet.empty());
+    QVERIFY(!sheet.canConfirm());
+    QVERIFY(!sheet.confirm());
     const QString idB = bert.state->myId(), idC = cleo.state->myId();
+    sheet.toggle(idB);
+    QCOMPARE(selectedRowIds(sheet), QStringList{idB});
+    QVERIFY(sheet.canConfirm());
+    sheet.toggle(idB);
+    QCOMPARE(selectedRowIds(sheet), QStringList());
+    QVERIFY(!sheet.canConfirm());
+
+    // Now both, cleo first.
     sheet.toggle(idC);
     sheet.toggle(idB);
     QCOMPARE(sheet.selection(), (QStringList{idC, idB}));
+    QCOMPARE(sheet.selectedCount(), 2);
+    QCOMPARE(sheet.confirmLabel(), QStringLiteral("确定添加 (2)"));
     QVERIFY(sheet.confirm());
     QTRY_VERIFY_WITH_TIMEOUT(bert.hasGroup(gid) && cleo.hasGroup(gid), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(page->memberCountText(), QStringLiteral("3 人"), 5000);
     QCOMPARE(memberNames(*page), (QStringList{"olivia", "cleo", "bert"}));
+    QCOMPARE(badgedNames(*page), QStringList{"olivia"});
+    QCOMPARE(removableNames(*page), (QStringList{"cleo", "bert"}));
     QTRY_COMPARE_WITH_TIMEOUT(sheet.friendRows()->count(), 0, 5000);  // both are members now
     QVERIFY(sheet.empty());
 
@@ -130,8 +179,14 @@
     auto bertPage = bert.settingsPage(gid);
     QVERIFY(!bertPage->isOwner());
     QCOMPARE(bertPage->memberCountText(), QStringLiteral("3 人"));
-
-    // Rename: everyone's copy changes, and the open pages show it.
+    QCOMPARE(badgedNames(*bertPage), QStringList{"olivia"});
+    QCOMPARE(removableNames(*bertPage), QStringList());
+
+    // Rename: a blank name is not sent; with a real one everyone's copy changes, and the open
+    // pages show it.
+    const QString firstName = page->name();
+    QVERIFY(!page->rename(QStringLiteral("   ")));
+    QCOMPARE(page->name(), firstName);
     QVERIFY(page->rename(QStringLiteral("  周末徒步  ")));
     QTRY_COMPARE_WITH_TIMEOUT(page->name(), QStringLiteral("周末徒步"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(bertPage->name(), QStringLiteral("周末徒步"), 5000);
@@ -144,6 +199,33 @@
     QCOMPARE(bertPage->name(), QStringLiteral("周末徒步"));
     QTRY_COMPARE_WITH_TIMEOUT(cleo.settingsPage(gid)->memberCountText(), QStringLiteral("2 人"), 5000);
 
+    // While bert is out the group gets another name, which his open page does not learn.
+    QVERIFY(page->rename(QStringLiteral("城市徒步")));
+    QTRY_COMPARE_WITH_TIMEOUT(page->name(), QStringLiteral("城市徒步"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cleo.state->groupInfo(gid).value("name").toString(), QStringLiteral("城市徒步"), 5000);
+    QVERIFY(!bert.hasGroup(gid));
+    QCOMPARE(bertPage->name(), QStringLiteral("周末徒步"));
+
+    // A sheet opened now offers bert alone. Added back, he is the last member again, and the page
+    // he kept open follows the group once more.
+    AddMembersSheetState returnSheet;
+    returnSheet.setSettings(page.get());
+    QCOMPARE(offeredIds(returnSheet), QStringList{idB});
+    returnSheet.toggle(idB);
+    QVERIFY(returnSheet.confirm());
+    QTRY_VERIFY_WITH_TIMEOUT(bert.hasGroup(gid), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(memberNames(*page), (QStringList{"olivia", "cleo", "bert"}), 5000);
+    QCOMPARE(removableNames(*page), (QStringList{"cleo", "bert"}));
+    QTRY_COMPARE_WITH_TIMEOUT(bertPage->name(), QStringLiteral("城市徒步"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cleo.settingsPage(gid)->memberCountText(), QStringLiteral("3 人"), 5000);
+
+    // This time bert leaves by himself, from that same page.
+    bertPage->leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!bert.hasGroup(gid), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(memberNames(*page), (QStringList{"olivia", "cleo"}), 5000);
+    QCOMPARE(bertPage->name(), QStringLiteral("城市徒步"));
+    QTRY_COMPARE_WITH_TIMEOUT(cleo.settingsPage(gid)->memberCountText(), QStringLiteral("2 人"), 5000);
+
     // Cleo leaves.
     cleo.settingsPage(gid)->leave();
     QTRY_VERIFY_WITH_TIMEOUT(!cleo.hasGroup(gid), 5000);
@@ -152,7 +234,7 @@
     // Dissolved: gone from the owner's store too; the open page shows the group as it last was.
     page->dissolve();
     QTRY_VERIFY_WITH_TIMEOUT(!owner.hasGroup(gid), 5000);
-    QCOMPARE(page->name(), QStringLiteral("周末徒步"));
+    QCOMPARE(page->name(), QStringLiteral("城市徒步"));
     QCOMPARE(page->memberCountText(), QStringLiteral("1 人"));
     QVERIFY(!bert.hasGroup(gid) && !cleo.hasGroup(gid));
 }
